PackageWriter leaks the package it builds in memory when a write stops on an exception it does not raise itself, such as memory running out while the finished bytes are read back. It also leaks the buffer when the archive cannot be opened on it. A failed save should release that memory, so that repeated attempts do not pile up whole documents. Successful saves and the existing error messages should stay the same.

PackageWriter holds two libzip objects, the archive `out_` and the buffer source `out_src_`, but it has no destructor. They are released only on the paths that remember to do it: `fail` discards the archive and frees the source, and `finish` frees the source before each of its own throws and before its return. An exception from anywhere else unwinds past the writer and leaves the source behind, and the archive too if it is not yet closed. The likeliest place is `result.append` in `finish`, because the QByteArray grows there in steps of up to 65536 bytes while the complete package still sits in the source. Memory is tightest at that moment, and a leak there costs the most.

The constructor has a related fault in its reference count. `zip_source_buffer_create` returns the source with one reference, and `zip_source_keep` raises that to two before `zip_open_from_source` runs. If the open fails, libzip leaves the source to the caller, yet the branch calls `zip_source_free` once. The count goes from 1 to 2 and back to 1, so the source is never destroyed. The earlier branch, where the source itself cannot be created, also throws without `zip_error_fini`.

I give the writer a destructor that discards the archive if it is still open and then frees the source. The alternative is a try/catch around the read-back loop, but that covers one place and leaves the next throwing call to be found later. With the destructor as owner, the frees in `fail` and `finish` have to go, otherwise the source would be released twice. `fail` still reads `zip_strerror(out_)` before it throws, so its reason is taken while the archive exists. Copying has to be deleted, since two writers would release the same pointers. In the constructor I take the extra reference only after the open succeeds, because a throwing constructor never reaches the destructor; the failing branch then goes from 1 to 0 with its single free.

Two details of order matter. A successful `zip_close` frees the archive, so `finish` must set `out_` to null right after it, or the destructor would discard a dead pointer. A failed `zip_close` leaves the archive alive, so `out_` stays set and the destructor discards it. The destructor body also runs before the members are destroyed, so the rewritten parts, which must live as long as the archive, outlast the discard. If `append` throws while the source is open for reading, the final `zip_source_free` closes it as part of destroying it.

Take a 40 MB package whose read-back throws `std::bad_alloc`. Under the present lines `zip_close` has dropped the archive's reference, one remains, and about 40 MB stays allocated after each such attempt. Under the new lines the destructor drops that last reference and the buffer goes. When the read-back succeeds, the same bytes come back and the source is freed once, just after `finish` returns rather than just before. Existing tests of `to_bytes` and `save` should cover that path. A test of the leak itself would need an allocation forced to fail during the read-back, run under a leak checker, and it should pin down that neither a leak nor a double free occurs.

@@ -95,29 +95,39 @@
     return s;
 }
 
-// The package being written, in memory: the parts added or copied, each failure thrown with
-// libzip's reason after the archive is let go, and its bytes once it is closed.
+// The package being written, in memory: the parts added or copied, a part that fails thrown with
+// libzip's reason, and its bytes once it is closed. The archive and its buffer are let go with
+// the writer, whichever exception ends the write.
 class PackageWriter {
 public:
     PackageWriter() {
         zip_error_t err;
         zip_error_init(&err);
         out_src_ = zip_source_buffer_create(nullptr, 0, 0, &err);
-        if (!out_src_) throw DocxError(QStringLiteral("cannot create the package in memory"));
-        zip_source_keep(out_src_);
+        if (!out_src_) {
+            zip_error_fini(&err);
+            throw DocxError(QStringLiteral("cannot create the package in memory"));
+        }
         out_ = zip_open_from_source(out_src_, ZIP_TRUNCATE, &err);
         if (!out_) {
             zip_source_free(out_src_);
             zip_error_fini(&err);
             throw DocxError(QStringLiteral("cannot create the package in memory"));
         }
+        // The archive now owns the first reference; this one keeps the bytes after it is closed.
+        zip_source_keep(out_src_);
         zip_error_fini(&err);
     }
+    // Runs before keep_ goes: the archive's sources point into the parts held there.
+    ~PackageWriter() {
+        if (out_) zip_discard(out_);
+        zip_source_free(out_src_);
+    }
+    PackageWriter(const PackageWriter&) = delete;
+    PackageWriter& operator=(const PackageWriter&) = delete;
 
     [[noreturn]] void fail(const QString& what) {
         const QString why = QString::fromUtf8(zip_strerror(out_));
-        zip_discard(out_);
-        zip_source_free(out_src_);
         throw DocxError(QStringLiteral("%1: %2").arg(what, why));
     }
 
@@ -161,24 +171,20 @@
     // Closes the archive and reads its bytes back.
     QByteArray finish() {
         if (zip_close(out_) != 0) fail("cannot write the package");
+        out_ = nullptr;  // freed by the close
         QByteArray result;
-        if (zip_source_open(out_src_) != 0) {
-            zip_source_free(out_src_);
-            throw DocxError(QStringLiteral("cannot read back the package"));
-        }
+        if (zip_source_open(out_src_) != 0) throw DocxError(QStringLiteral("cannot read back the package"));
         char buf[65536];
         for (;;) {
             const zip_int64_t n = zip_source_read(out_src_, buf, sizeof buf);
             if (n < 0) {
                 zip_source_close(out_src_);
-                zip_source_free(out_src_);
                 throw DocxError(QStringLiteral("cannot read back the package"));
             }
             if (n == 0) break;
             result.append(buf, static_cast<qsizetype>(n));
         }
         zip_source_close(out_src_);
-        zip_source_free(out_src_);
         return result;
     }
 
